An item that the backend finds by its UPC is handed to the caller but not stored in the till's catalogue. If the connection then drops, scanning the same code can fail or show an older stock figure, although the till has just received the item. An item found this way should be available offline afterwards, with the figures last received, in UPC lookups and kept pages. Repeated scans of an unchanged item should not rewrite it.

getItemByUPCInWorkshop reads the catalogue cache but never writes to it. When the response is unreachable it asks findByUpc for a kept copy, and otherwise it returns ItemLookup::fromResponse(response) directly. The comment at the top of the file says that item pages are written into the cache as they arrive, so single lookups are the exception. This matters most at the counter, because the selling screen looks up scanned codes through this method, and a scanned item is likely to be scanned again soon.

Take a code that the cache does not hold. The backend answers the first scan with the item, and the second scan gets no status. Under the present lines findByUpc finds nothing, so the unreachable response goes to fromResponse, which reports a failed lookup. With the new lines the first scan stores the item, and the second returns it through foundKept. Now take an item cached with quantity 9 that the backend answers with quantity 7. Today an offline scan afterwards still gives 9, whereas with the new lines it gives 7.

The simplest version calls keep after every successful lookup. I compare first, because keep probably means a database write and the same product is often scanned several times in a row. InventoryItem has an equality operator, so I look up the kept copy by the code the item itself carries and write only when the two differ. If two items share a code, findByUpc may return the other one, and the comparison then costs an extra write but loses nothing. Starting a full catalogue reload from a lookup would also fill the gap, but it would send many requests for the sake of one item that has already arrived.

A lookup that finds no item has nothing to store, so a 404 and an unreadable answer leave the cache alone. An answer taken from the cache returns before the new code, so it is never written back as if it came from the backend. I create the CatalogueCache once, after the co_await, so that it uses the database that is open when the answer arrives, and both the fallback and the new write share it. The lookup is returned unchanged, and its kept flag stays false for a backend answer. There is one visible side effect: if nothing of the workshop was kept before, an offline page can now list the scanned item, where previously there was no kept page at all. That matches how a stored search result should already behave. The comment at the top of the file has to mention the new write.

A test should open a till database, answer one lookup with an item, then make the backend unreachable and expect the same item with kept set. A second case should start with an older cached copy and expect the newer quantity offline. A third should check that a 404 leaves an existing kept item in place. I still have to check that prices compare equal after a round trip through the cache; if they do not, the result is only a redundant write.

@@ -2,10 +2,11 @@
  * Wraps the workshop endpoints of the shared API client as coroutines that report failures and
  * give empty results. Workshops that are read or written are remembered in m_known, so
  * findWorkshop can fall back on the last copy seen during this run. Item pages are written into
- * the till's catalogue cache as they arrive. When the backend gives no status or a 5xx, the cache
- * answers page and UPC lookups instead. A successful first page starts a full catalogue reload;
- * m_refreshing prevents two reloads of one workshop at once, and m_refreshedAt holds off another
- * for five minutes.
+ * the till's catalogue cache as they arrive, and so is an item found by its UPC unless the cache
+ * already holds an equal copy. When the backend gives no status or a 5xx, the cache answers page
+ * and UPC lookups instead. A successful first page starts a full catalogue reload; m_refreshing
+ * prevents two reloads of one workshop at once, and m_refreshedAt holds off another for five
+ * minutes.
  */
 #include "services/api/workshop_service.h"
 
@@ -245,10 +246,21 @@
 QCoro::Task<ItemLookup> WorkshopService::getItemByUPCInWorkshop(QString workshopId, QString upc) {
     const QueryParameters query{{QStringLiteral("upc"), upc}};
     const ApiResponse response = co_await m_api.get(itemsPath(workshopId), query);
+    // Built after the co_await, so it uses the database that is open now that the answer is here.
+    CatalogueCache catalogue = tillCatalogue();
     // On a cache miss, the unreachable response itself goes to ItemLookup::fromResponse.
     if (unreachable(response)) {
-        if (std::optional<InventoryItem> kept = tillCatalogue().findByUpc(workshopId, upc))
+        if (std::optional<InventoryItem> kept = catalogue.findByUpc(workshopId, upc))
             co_return ItemLookup::foundKept(std::move(*kept));
     }
-    co_return ItemLookup::fromResponse(response);
-}
+    ItemLookup lookup = ItemLookup::fromResponse(response);
+    // An item the backend found is kept, so the same code is still answered once the connection
+    // drops. The kept copy is compared first: scanning one unchanged product again and again
+    // writes nothing. A lookup without an item leaves the cache as it is.
+    if (lookup.item) {
+        const std::optional<InventoryItem> kept = catalogue.findByUpc(workshopId, lookup.item->upc);
+        if (kept != lookup.item)
+            catalogue.keep(workshopId, {*lookup.item});
+    }
+    co_return lookup;
+}
